When one of the schema date tests fails, its output is hard to read. The trace prints the tested value raw, so line ends and tabs break it up, and in two of the tests the blanks around a value cannot be told from the message itself. A read that does not finish is not reported by the name of its outcome, and some row comparisons fail without the import's error report. Failures should show the tested value unambiguously, say how an unfinished read ended, and carry the report, so the cause is clear from the output alone. What the tests accept must stay the same.

These tests are about blanks, zones and stray characters around a date, so the exact characters of the tested value are the first thing I want from a failure. The trace in `readEach` does put the form between quotes, but it pastes the form in unchanged. A form with a line end therefore spreads over several lines of output, and a tab looks just like a run of spaces.

The other two traces are weaker still. The date and time test calls `SCOPED_TRACE(form)` without quotes, so a trailing blank is invisible. The fiscal year test joins `c.closing` and `c.valid` with a slash between blanks, and the padding of either value merges with that separator.

Two example values show the difference. For the form that is a line end, a tab, 2018-01-20 and a line end, read by the XAF 3.2 reader, the present trace takes three lines: the reader's name with an opening quote, the indented date, and a lone closing quote. With the control characters written out, it becomes one line: XAF 3.2 "\n\t2018-01-20\n". For a closing date of 2024-12-31 with a blank on both sides and a valid date of 2024-03-15 with a blank in front, the present trace has two blanks on each side of the slash, which says nothing about whose blanks they are. The new trace reads " 2024-12-31 " / " 2024-03-15", with each value in its own quotes.

The second weakness is the outcome of the read. All four checks compare `outcome` with `xmlimport::XmlImportOutcome::Finished` through `ASSERT_EQ`. That type is a scoped enum, and googletest does not know the names of its values. Depending on its version, it prints raw bytes or a bare number. Someone reading the failure has to open the header and count the enumerators to learn whether the read was `Failed`, `NothingRead` or `Cancelled`, and those three point to quite different causes.

I could teach googletest the names with a `PrintTo` overload beside the enum, but I don't want that in a single test file. The overload would have to sit in the `xmlimport` namespace, and any other test file that prints the same enum without seeing it would give the program two different definitions of the same printer template. The clean home for such an overload is a shared header, which is more than these tests need. Appending the name at each assertion is possible too, but it would repeat the same expression four times and need the result held in a variable each time.

So I prefer a local predicate, `ReadFinished`, that takes the whole `XmlImportResult` and returns a `::testing::AssertionResult`. It succeeds exactly when the outcome is `Finished`, which is the condition the present checks state. Otherwise its message gives the outcome by name, the value of `filesCommitted`, and the error report. For a file whose import ends as `Failed` with nothing committed, the failure then says that the read ended as Failed with 0 file(s) committed, followed by the report. Because the result is passed in as an argument, the import has already run when the report text is fetched, so the report belongs to that read.

The checks remain fatal: `ASSERT_TRUE` leaves the function just as `ASSERT_EQ` does, so `check` in `readEach` is still called only after a finished read. The name lookup is a switch over the four enumerators with a plain fallback after it, so a value outside them still gives a readable message.

The third weakness is missing context on the row comparisons. The comparison in the date and time test, the one on `c.stored`, and the one on the padded effective dates have no report attached, although the report is where a reader names a date it refuses. In the test of refused forms, the message appends `row`, but the matcher already prints that value, so the same text appears twice and the useful part is absent. There I attach `report` instead, which shows whether the reader named the field and stored the date anyway, or never noticed it.

I keep that last check per row rather than turning it into one matcher over the whole list, because the present form points straight at the offending row. I also leave its condition alone. Requiring a particular number of rows after a refused date would be a new claim about how the readers behave, and that is a separate matter from readable failures.

As for edge cases, the helper for the tested value writes out only the line end and the tab and copies every other character as it is. Those are the blanks, apart from the space, that XML text in these tests is likely to contain, and the surrounding quotes make spaces visible. A separate test for these helpers would be out of proportion: they only shape text, apart from the single comparison in `ReadFinished`, and every finished read in these tests exercises that comparison.

@@ -15,6 +15,37 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A tested value as a failure shows it: between quotes and on one line, its
+// line ends and tabs written out, so the blanks around a date can be seen.
+std::string Shown(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+const char* OutcomeName(xmlimport::XmlImportOutcome outcome) {
+  switch (outcome) {
+    case xmlimport::XmlImportOutcome::Finished: return "Finished";
+    case xmlimport::XmlImportOutcome::NothingRead: return "NothingRead";
+    case xmlimport::XmlImportOutcome::Failed: return "Failed";
+    case xmlimport::XmlImportOutcome::Cancelled: return "Cancelled";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the read finished; when it did not, how it ended and what the
+// error report says about it.
+::testing::AssertionResult ReadFinished(const xmlimport::XmlImportResult& r) {
+  if (r.outcome == xmlimport::XmlImportOutcome::Finished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read ended as " << OutcomeName(r.outcome) << " with "
+                                       << r.filesCommitted << " file(s) committed; the report:\n"
+                                       << ErrorModule::ReportText();
+}
 
 std::string FecDated(const std::string& d) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<comptabilite><exercice>\n<DateCloture>" + d +
@@ -129,11 +160,9 @@
                 const std::function<void(const DatedReader&, const std::string&, const std::string&)>& check) {
     for (const DatedReader& reader : DatedReaders()) {
       for (const std::string& form : forms) {
-        SCOPED_TRACE(std::string(reader.name) + " \"" + form + "\"");
-        const auto r = read(reader, form);
-        const std::string report = ErrorModule::ReportText();
-        ASSERT_EQ(r.outcome, xmlimport::XmlImportOutcome::Finished) << report;
-        check(reader, form, report);
+        SCOPED_TRACE(std::string(reader.name) + " " + Shown(form));
+        ASSERT_TRUE(ReadFinished(read(reader, form)));
+        check(reader, form, ErrorModule::ReportText());
       }
     }
   }
@@ -163,9 +192,9 @@
       {"2018-01-20T24:00:00", "2018-01-20T24:00:00"},
   };
   for (const auto& [form, stored] : forms) {
-    SCOPED_TRACE(form);
-    ASSERT_EQ(read(trips, form).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
-    EXPECT_THAT(rows(trips.query), ElementsAreArray(Expected(trips, stored)));
+    SCOPED_TRACE(Shown(form));
+    ASSERT_TRUE(ReadFinished(read(trips, form)));
+    EXPECT_THAT(rows(trips.query), ElementsAreArray(Expected(trips, stored))) << ErrorModule::ReportText();
     EXPECT_FALSE(ErrorModule::bIsError.load()) << ErrorModule::ReportText();
   }
 }
@@ -180,7 +209,7 @@
                                           "2018-01-20 2018",     "2018-01-20T24:00:01", "2018-01-20T08:00:00+01"};
   readEach(forms, [&](const DatedReader& reader, const std::string& form, const std::string& report) {
     // A refused date hands nothing on: each date column is NULL or empty.
-    for (const std::string& row : rows(reader.query)) EXPECT_THAT(row, Not(HasSubstr("2018-01-20"))) << row;
+    for (const std::string& row : rows(reader.query)) EXPECT_THAT(row, Not(HasSubstr("2018-01-20"))) << report;
     ExpectNamedAsNoDate(report, "datum.xml", reader.fields, form);
   });
 }
@@ -209,15 +238,14 @@
       {"2024-12-31", "2024-02-30", {"A|2024-12-31|2024|", "L||2024|", "L||2024|"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closing + " / " + c.valid);
+    SCOPED_TRACE(Shown(c.closing) + " / " + Shown(c.valid));
     newDatabase();
     ErrorModule::ResetERROR();
-    ASSERT_EQ(importAs("fecxml", {write("fec.xml", fec(c.closing, c.valid))}).outcome,
-              xmlimport::XmlImportOutcome::Finished)
-        << ErrorModule::ReportText();
+    ASSERT_TRUE(ReadFinished(importAs("fecxml", {write("fec.xml", fec(c.closing, c.valid))})));
     EXPECT_THAT(rows("SELECT 'A', ifnull(endDate, '-'), ifnull(fiscalYear, '-'), '' FROM Algemeen UNION ALL "
                      "SELECT 'L', trDt, fiscalYear, periodNumber FROM Transactieregels"),
-                ElementsAreArray(c.stored));
+                ElementsAreArray(c.stored))
+        << ErrorModule::ReportText();
     EXPECT_EQ(ErrorModule::bIsError.load(), c.named) << ErrorModule::ReportText();
   }
 }
@@ -231,10 +259,10 @@
                    "<effDate> 2023-01-20\n</effDate><amnt>1.00</amnt><amntTp>D</amntTp></trLine>"
                    "<trLine><nr>2</nr><accID>1000</accID><effDate>2023-01-21+01:00</effDate><amnt>1.00</amnt>"
                    "<amntTp>C</amntTp></trLine></transaction>"));
-  ASSERT_EQ(importAs("30", {write("in.xaf", file)}).outcome, xmlimport::XmlImportOutcome::Finished)
+  ASSERT_TRUE(ReadFinished(importAs("30", {write("in.xaf", file)})));
+  EXPECT_THAT(rows("SELECT nr, trDt, effDate FROM Transactieregels ORDER BY rowid"),
+              ::testing::ElementsAre("1|2023-01-05|2023-01-20", "2|2023-01-05|2023-01-21"))
       << ErrorModule::ReportText();
-  EXPECT_THAT(rows("SELECT nr, trDt, effDate FROM Transactieregels ORDER BY rowid"),
-              ::testing::ElementsAre("1|2023-01-05|2023-01-20", "2|2023-01-05|2023-01-21"));
   const auto out = database().parent_path() / "uit.xaf";
   ASSERT_TRUE(xaf3::WriteXAF3(database(), out, "32")) << ErrorModule::ReportText();
   const std::string written = ReadFile(out);
